In the key name code, a modified key such as "C-Home" or "S-Tab" needs its own table row with the whole name written out. The spelling of the Ctrl and Alt prefixes is repeated in those rows, in the name lookup and in the display code. The table's row count is also kept by hand, and too large a count would make an empty name valid. Please restructure this so that each prefix is spelled once, both directions use that spelling, and no count needs maintaining. The accepted names and the displayed names must stay exactly as they are.

The names have a simple grammar: an optional modifier prefix, then either a special key or a capital letter. The present code never states that grammar. "S-Tab", "C-PgUp", "C-PgDn", "C-Home" and "C-End" are complete strings in kNamed, each next to a Key and a modifier value that repeat what the string already says. Nothing ties the "C-" in such a string to the kCtrl beside it except the care of whoever types the row.

Letters follow a second scheme. key_by_name tests for a size of 3, a '-' in the middle and a range from 'A' to 'Z', then branches on name[0] being 'C' or 'A'. key_display_name writes the same prefixes as the literals "C-" and "A-". The Ctrl prefix is therefore spelled in the table, in the lookup and in the display loop, and the calculation of a letter's word is written once for each direction. A change to one side that misses the other would produce a name that can be shown but not read back.

The table also has a hand-kept size. It is a std::array with 29 entries, and the comment above it warns that a larger number adds blank entries whose empty name makes key_by_name("") succeed. That is a real trap for anyone who removes a row and forgets the number. This restructuring removes five rows, so it is the right moment to get rid of the trap. A plain constexpr array takes its size from its initializer, and range-for works on it just as well. The <array> include then has no purpose here.

I want one small table, kPrefixes, that pairs each prefix text with its modifier bit: "S-" with kShift, "C-" with kCtrl and "A-" with kAlt. An empty prefix with modifier 0 comes first, so that a plain name needs no separate code path. Both directions can then walk the same prefixes and the same keys. One strips the prefix from the input, and the other puts it in front of the result.

The mods field in Named stays, but its meaning changes. Today it holds the modifiers of that one name. In the new form it holds the set of modifiers whose prefix the key accepts. Tab carries kShift, while Home, End, PgUp and PgDn carry kCtrl. Each key then has a single row, and giving it another modified name means setting a bit there.

An obvious alternative is to drop that field and let key_word() decide, since it returns nothing for combinations that the BIOS does not deliver. That is shorter, but it would probably make names such as "C-Left" or "S-F1" valid, and key_display_name would start to print them where it prints hex today. The header documents a fixed list of script names, and tests check both rejected names and displayed text. Widening the vocabulary is a separate decision, so I keep the allowed modifiers explicit in each row.

For the test itself I use (n.mods & p.mod) == p.mod. With the empty prefix, p.mod is 0 and the comparison always holds, so every plain name is accepted. With a real prefix it holds only when the row has that bit. Lookup and display use the same expression, so they agree on which combinations have names.

Take "C-Home" as a first example. The present loop finds the row with that exact string and returns key_word(Key::home, kCtrl). In the new loop the empty prefix leaves "C-Home" as the base, which matches no row and is not a single letter. "S-" does not match the start of the name. "C-" leaves "Home", whose row includes kCtrl, so the call is again key_word(Key::home, kCtrl). "C-Tab" gives nothing today, because no row has that name and its size is 5. It still gives nothing afterwards, because the Tab row has only kShift.

"C-M" is the useful letter example. Today it passes the three-character test and becomes char_key_word(13), the same word as "Enter". With the new code the base is "M" and the modifier is kCtrl, and a shared letter_word function computes 'M' - 'A' + 1, which is also 13. For "A-M" it passes the letter itself with kAlt, as before. A bare "M" or "S-M" reaches letter_word with 0 or kShift and gets std::nullopt, so neither becomes valid by accident.

Malformed input needs some care because the code now slices the string. substr(0, n) is safe on a string_view shorter than n, since it only returns what is there, and the second substr runs only after the prefix has matched. "C-" alone leaves an empty base, which equals no row and has size 0. An empty name matches only the empty prefix and fails in the same way. "C-C-Home" leaves "C-Home" after one prefix, and that is no longer a row, so prefixes cannot be stacked.

The display direction has one subtle point, which is order. The special keys must still be searched before the letters, because 0x0F09 has to show as "Tab" and not as "C-I", and the existing comment about that remains true. Inside the letter loop, "C-" comes before "A-" in kPrefixes, so each letter is still tried with Ctrl first. The "S-" and empty prefixes yield an empty optional there, which never compares equal to a word.

Within the special keys the order does change slightly: Ctrl with Home is now tried right after Home itself instead of after F10. That would matter only if two named combinations shared one word. The BIOS gives these keys distinct scan codes, so I expect no such pair, but the words come from key_word() and the round trip is the way to confirm it.

Tests already look names up and check that key_by_name(key_display_name(*w)) returns the same word, and that covers the main risk. What a test should pin down is the edge of the vocabulary: "S-Tab" and the four Ctrl names resolve and display under the same spelling, while "", "C-", "M", "S-M", "C-Tab" and "C-C-Home" give nothing. Checking that the word for "C-M" displays as "Enter" would also protect the rule that special keys win over letters.

@@ -1,12 +1,12 @@
 /*
  * Translates between key words and their script names in both directions, and from raw one-byte
- * codes to words. Special keys come from one table that both directions search, so a name added
- * there can be read and shown; Ctrl and Alt letters are computed instead. The words themselves
+ * codes to words. Names are built from a table of modifier prefixes and a table of special keys.
+ * Both directions walk the same tables, so a key added there can be read and shown; Ctrl and Alt
+ * letters are computed instead. The words themselves
  * come from key_word() and char_key_word(), which keeps the scan codes out of this code.
  */
 #include "platform/input/key_names.h"
 
-#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -17,23 +17,29 @@
 struct Named {
     std::string_view name;
     Key key;
-    unsigned mods;
+    unsigned mods; // the modifiers whose prefix may stand before the name
 };
 
-// The count must equal the number of rows. A larger one would add blank entries, and their empty
-// name would make key_by_name("") succeed.
-constexpr std::array<Named, 29> kNamed = {{
+struct Prefix {
+    std::string_view text;
+    unsigned mod;
+};
+
+// A plain name is one with the empty prefix. A name carries at most one of the others.
+constexpr Prefix kPrefixes[] = {{"", 0}, {"S-", kShift}, {"C-", kCtrl}, {"A-", kAlt}};
+
+// A modifier missing from a row has no name there, even if key_word() has a word for it.
+constexpr Named kNamed[] = {
     {"Enter", Key::enter, 0},
     {"Esc", Key::esc, 0},
-    {"Tab", Key::tab, 0},
-    {"S-Tab", Key::tab, kShift},
+    {"Tab", Key::tab, kShift},
     {"Bksp", Key::backspace, 0},
     {"Del", Key::del, 0},
     {"Ins", Key::insert, 0},
-    {"Home", Key::home, 0},
-    {"End", Key::end, 0},
-    {"PgUp", Key::page_up, 0},
-    {"PgDn", Key::page_down, 0},
+    {"Home", Key::home, kCtrl},
+    {"End", Key::end, kCtrl},
+    {"PgUp", Key::page_up, kCtrl},
+    {"PgDn", Key::page_down, kCtrl},
     {"Up", Key::up, 0},
     {"Down", Key::down, 0},
     {"Left", Key::left, 0},
@@ -48,29 +54,37 @@
     {"F8", Key::f8, 0},
     {"F9", Key::f9, 0},
     {"F10", Key::f10, 0},
-    {"C-PgUp", Key::page_up, kCtrl},
-    {"C-PgDn", Key::page_down, kCtrl},
-    {"C-Home", Key::home, kCtrl},
-    {"C-End", Key::end, kCtrl},
-}};
+};
+
+// The word of a capital letter with one modifier. Only Ctrl and Alt letters have names.
+std::optional<KeyWord> letter_word(char letter, unsigned mod) {
+    if (mod == kCtrl) {
+        // The letter becomes its control code: 'M' - 'A' + 1 = 13, so "C-M" gives the same
+        // word as "Enter".
+        return char_key_word(static_cast<std::uint8_t>(letter - 'A' + 1));
+    }
+    if (mod == kAlt) {
+        return char_key_word(static_cast<std::uint8_t>(letter), kAlt);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 // Matching is exact and case-sensitive: "enter" and "C-a" give nothing.
 std::optional<KeyWord> key_by_name(std::string_view name) {
-    for (const Named& n : kNamed) {
-        if (n.name == name) {
-            return key_word(n.key, n.mods);
+    for (const Prefix& p : kPrefixes) {
+        if (name.substr(0, p.text.size()) != p.text) {
+            continue;
         }
-    }
-    if (name.size() == 3 && name[1] == '-' && name[2] >= 'A' && name[2] <= 'Z') {
-        if (name[0] == 'C') {
-            // The letter becomes its control code: 'M' - 'A' + 1 = 13, so "C-M" gives the same
-            // word as "Enter".
-            return char_key_word(static_cast<std::uint8_t>(name[2] - 'A' + 1));
+        const std::string_view base = name.substr(p.text.size());
+        for (const Named& n : kNamed) {
+            if (n.name == base && (n.mods & p.mod) == p.mod) {
+                return key_word(n.key, p.mod);
+            }
         }
-        if (name[0] == 'A') {
-            return char_key_word(static_cast<std::uint8_t>(name[2]), kAlt);
+        if (base.size() == 1 && base[0] >= 'A' && base[0] <= 'Z') {
+            return letter_word(base[0], p.mod);
         }
     }
     return std::nullopt;
@@ -94,18 +108,19 @@
 
 std::string key_display_name(KeyWord w) {
     for (const Named& n : kNamed) {
-        if (key_word(n.key, n.mods) == w) {
-            return std::string(n.name);
+        for (const Prefix& p : kPrefixes) {
+            if ((n.mods & p.mod) == p.mod && key_word(n.key, p.mod) == w) {
+                return std::string(p.text) + std::string(n.name);
+            }
         }
     }
     // Runs after the table, so a word with two names shows the table's one: 0x0F09 is "Tab", not
     // "C-I".
     for (char c = 'A'; c <= 'Z'; ++c) {
-        if (char_key_word(static_cast<std::uint8_t>(c - 'A' + 1)) == w) {
-            return std::string("C-") + c;
-        }
-        if (char_key_word(static_cast<std::uint8_t>(c), kAlt) == w) {
-            return std::string("A-") + c;
+        for (const Prefix& p : kPrefixes) {
+            if (letter_word(c, p.mod) == w) {
+                return std::string(p.text) + c;
+            }
         }
     }
     const std::uint8_t a = key_ascii(w);
